The oracle in the result-pattern tests can only be trusted on text with unpaired surrogates if the calling test repairs that text first. The wrong-charset and binary-input tests do so at the call, and the cut-page test passes its text as it is, although a cut can split a surrogate pair. A forgotten repair could make the two scans disagree for a reason unrelated to the patterns. The tests should be able to give both scans the same text, with the repair no longer their concern. The checks and their expected results must stay the same.

The tests compare two scans of one text: portedScan, which runs the scanner under test, and oracleScan, which runs the old pattern text through QRegExp. The scanner replaces unpaired surrogates before it matches, as the comment on withPairedSurrogates says. QRegExp does no such repair, so the oracle has to be given a text in which the same replacement was already made. At present oracleScan hands its text parameter straight to rx.indexIn, and the repair is left to whoever calls it.

Two comparisons take care of this. wrongCharset passes wrong to portedScan and withPairedSurrogates(wrong) to oracleScan, and binaryInput does the same with text. pagesCutShortMatchOracle passes text to both scans without a repair. The comment on generatedTextMatchesOracle has to justify why its texts can go without one. So the rule for using the oracle correctly is spread over comments and call expressions, and the signature of oracleScan says nothing about it.

The cut pages show why this is awkward. page.left() counts UTF-16 code units, so a cut can fall between the two halves of a pair. The comment there works through 999 characters at 5 percent, which gives 49. If a pair stood at indexes 48 and 49 of such a page, the shortened text would end in a lone high surrogate at index 48. I have not checked whether a fixture has a pair at one of the cut positions, but the test should not depend on that.

The consequence is easiest to see in a capture. Suppose a text holds a result whose captured part is the letter a, then the single unit D83D, then the letter b. If a test passes that text to oracleScan as it is today, rx.cap(1) returns a, D83D, b. The scanner works on the repaired text, so its capture is probably a, FFFD, b. The two lists then differ, and the failure looks like a porting error although both patterns found the same match.

Once oracleScan makes the repair itself, the same call searches a copy in which D83D has become FFFD, and rx.cap(1) returns a, FFFD, b. For a text with the complete pair D83D DE00 nothing changes, because withPairedSurrogates steps over the low half of a real pair. Text without surrogates also reaches QRegExp with the same content as before.

The repair therefore belongs in oracleScan. It is a property of how the oracle must be run to be comparable, just like setMinimal(true) and Qt::CaseInsensitive, which that function already sets. A test then says only which pattern and which text it compares. The repeated withPairedSurrogates calls disappear, and a test written later cannot forget the step.

I consider two other ways. One is a helper that runs both scans and compares them, but a QCOMPARE inside a helper returns from the helper and not from the test function, so the caller would need to check for failure afterwards. The other is to repair the text once in the test and pass the result to both scans. That would weaken wrongCharset and binaryInput, because the scanner under test must receive the text as decoded and cope with unpaired surrogates on its own. Keeping the repair on the oracle's side preserves that.

withPairedSurrogates currently stands after decoded(), below oracleScan. Since oracleScan is to call it, its definition has to come first, or there must be a forward declaration. I prefer to move the function directly above oracleScan, where its only remaining user is, and to leave its body untouched. Its leading comment should say that oracleScan applies it to every text.

Inside oracleScan I keep the parameter as a const reference and search a local string named repaired. The separate name makes it clear which text the positions refer to. The replacement exchanges one code unit for one, so the length stays the same, and the offsets from indexIn and matchedLength still compare directly with the scanner's. The repair runs once, before the loop, and not for each search. The function takes its argument by value, and QString shares its data implicitly, so a text without unpaired surrogates costs a walk over its units but no deep copy.

Applying the repair to a text that was already repaired would change nothing either, because FFFD is not a surrogate. Even so, I remove the call from both tests instead of leaving it as harmless. An explicit repair at the call would suggest that it is still needed there. An empty text passes through the loop in withPairedSurrogates without a step and comes back empty.

Three comments need attention. The one in wrongCharset says that the oracle gets the repaired copy, and it should now say that both scans get the decoded text and that oracleScan repairs its own copy. The one on generatedTextMatchesOracle speaks of a repair before the texts go to the oracle, which is no longer the caller's business. What remains true is that the repair leaves those texts unchanged, because the character made of two units is added whole. The cut-page test gains a short remark that a cut can split a pair.

No expected value and no table row has to change. The behaviour is pinned best by the existing comparisons of text decoded as UTF-16LE, because binaryInput names that row after its unpaired surrogates and wrongCharset decodes a page in the same way. They must keep passing when both scans receive the identical string. The other comparisons confirm that moving the repair does not affect ordinary text. I would not add a case with a lone surrogate inside a capture here, because that would fix a detail of the scanner's output in a change that is meant to simplify the oracle.

@@ -81,16 +81,38 @@
     return QStringLiteral("%1+%2:%3").arg(start).arg(length).arg(capture);
 }
 
+// The text as the scanner sees it after its own repair of unpaired surrogates. oracleScan applies
+// this to every text it is given, so the tests need not think of it.
+QString withPairedSurrogates(QString text)
+{
+    // Works on its own copy and replaces one code unit by one, so the length stays the same and
+    // match positions remain comparable. D83D DE00 is kept as a pair, while D83D 0041 becomes FFFD
+    // 0041.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The size check comes before the look at the next unit, so a high surrogate at the very
+        // end counts as unpaired. For a real pair the extra step passes over the low half, which
+        // the next branch would otherwise replace.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // Collects the matches in text order by searching again behind each match, and gives them in the
-// form describe() writes, so the list compares directly with the one from portedScan.
+// form describe() writes, so the list compares directly with the one from portedScan. It takes the
+// same text as portedScan, unpaired surrogates included.
 QStringList oracleScan(const Pattern &p, const QString &text)
 {
+    // QRegExp does not repair its input as the scanner does, so that is done for it here.
+    const QString repaired = withPairedSurrogates(text);
     QRegExp rx(QString::fromLatin1(p.old), Qt::CaseInsensitive);
     rx.setMinimal(true);
     QStringList found;
     int offset = 0;
     for (;;) {
-        const int at = rx.indexIn(text, offset);
+        const int at = rx.indexIn(repaired, offset);
         if (at < 0)
             break;
         // matchedLength() and cap() speak of the latest indexIn(), so they are read before the
@@ -157,24 +179,6 @@
     return QTextCodec::codecForName(codec)->toUnicode(bytes);
 }
 
-// The text QRegExp would see after the scanner's repair of unpaired surrogates.
-QString withPairedSurrogates(QString text)
-{
-    // Works on its own copy and replaces one code unit by one, so the length stays the same and
-    // match positions remain comparable. D83D DE00 is kept as a pair, while D83D 0041 becomes FFFD
-    // 0041.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The size check comes before the look at the next unit, so a high surrogate at the very
-        // end counts as unpaired. For a real pair the extra step passes over the low half, which
-        // the next branch would otherwise replace.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
-}
-
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs them by name: X_data fills a
@@ -265,6 +269,8 @@
     const QString page = Fixtures::text(fixture);
     // Multiplying first keeps the integer division exact enough: 999 characters at 5 percent give
     // 4995 / 100 = 49, while dividing first would give 9 * 5 = 45.
+    // The cut counts code units and can split a surrogate pair. Both scans cope with the half that
+    // is left.
     const QString text = page.left(page.size() * cutPercent / 100);
     QCOMPARE(portedScan(p, text), oracleScan(p, text));
 }
@@ -309,9 +315,9 @@
         {"<p class=\"deleted\" property=\"f:url\">", "abc", "<", "\\", "/p>", "/", "p", ">"});
 }
 
-// Builds 1500 texts per pattern and stops at the first on which the two scans differ. The texts
-// need no surrogate repair before they go to the oracle, because the one character made of two
-// units is added whole.
+// Builds 1500 texts per pattern and stops at the first on which the two scans differ. The surrogate
+// repair in oracleScan leaves these texts as they are, because the one character made of two units
+// is added whole.
 void TestResultPatterns::generatedTextMatchesOracle()
 {
     QFETCH(QString, patternName);
@@ -504,9 +510,9 @@
     const Pattern &p = pattern(patternName);
     const QByteArray bytes = Fixtures::bytes(fixture);
     const QString wrong = decoded(bytes, wrongCodec.constData());
-    // The port gets the text as decoded and must cope with unpaired surrogates itself; the oracle
-    // gets the repaired copy, which has the same length.
-    QCOMPARE(portedScan(p, wrong), oracleScan(p, withPairedSurrogates(wrong)));
+    // Both scans get the text as decoded. The port must cope with unpaired surrogates itself, while
+    // oracleScan searches a repaired copy, which has the same length.
+    QCOMPARE(portedScan(p, wrong), oracleScan(p, wrong));
     if (wrongCodec != "UTF-16LE") {
         // Captures without positions, because the charset changes how many characters a page has:
         // a two-byte Shift_JIS character becomes two in Latin-1.
@@ -548,7 +554,7 @@
     // matters there is that the surrogates do not upset the scan.
     const QString text = decoded(bytes, codec.constData());
     for (const Pattern &p : kPatterns)
-        QCOMPARE(portedScan(p, text), oracleScan(p, withPairedSurrogates(text)));
+        QCOMPARE(portedScan(p, text), oracleScan(p, text));
 }
 
 void TestResultPatterns::twentyMegabytePages_data()
